The time entry dialog says nothing about what an entry comes to until it is saved. A clock-in typed as 02:00 AM instead of 02:00 PM gives twenty hours and nobody is told. When an entry repeats over following days, the user has to work out the last date alone. Show, beneath the day count, the hours that each entry will be stored with and the date or date range it covers, weekday included. The text should follow the boxes as they change, in Add and in Edit mode, and stay blank while the input would be refused.

The dialog collects its entry as raw text and says nothing about the meaning of that text before OK. As the comment at the top of the file puts it, OK checks the boxes, writes the rows one by one and announces the entry. The user therefore sees a message only when the input is refused or the rows cannot be written. Input that is valid but wrong goes into the table silently.

The typical slip is AM for PM. Take a work entry on 3/4/2024 that should run from 02:00 PM to 10:00 PM. If the clock-in is typed as 02:00 AM, the entry lasts 1200 minutes instead of 480. That is less than 24 hours, the limit that the shared hours rule sets for a work record, so the check has no reason to refuse it. Under the present code nothing in the window shows the difference. With the new line the user reads "20.00 hours worked: Mon 3/4/2024" where "8.00 hours worked: Mon 3/4/2024" was expected, assuming a locale that writes dates month first and no rounding that shifts these times.

The second gap is the repetition. The row with the day count holds numbers only, so the user has to add the days to the start date to learn where the series ends. With the same correct times and a count of 4 following days, the new line reads "8.00 hours worked each day: Mon 3/4/2024 to Fri 3/8/2024". The weekday is there on purpose: a count of 5 would end on Sat 3/9/2024, which is easy to notice in words and easy to miss in a bare number.

I want the line to agree with what is stored, so I do not compute minutes separately. entrySummary calls TimeEntry::validate, entryFrom and rowsFor, which are the rules of this dialog, and reads the hours and dates from the resulting rows. Subtracting the two times myself and passing them to nWorkedMinutes would be shorter for work entries. However, it would need separate code for absences and open entries, and it could drift away from the rows that OK writes.

rowsFor wants employee IDs, but neither the hours nor the dates depend on the employee. I pass a single empty ID, which yields one row per day with the dates ascending. The first row then gives the hours and the first day, and the last row gives the final day. This also means that the line can be worked out before anyone is chosen, and that it describes the entry for one employee and not the sum over all of them.

There are three kinds of text for the hours. A work row with a total reads as hours worked, and an absence reads as hours missed, both formatted by sFormatHours so that they look like the totals elsewhere in the program. A work entry without a clock-out has no total, because Row leaves totalTime unset for it. Showing 0.00 there would be misleading, so the line says "No clock-out" followed by the date.

While someone is typing, the boxes pass through many states that cannot be read. For these entrySummary returns an empty string. I considered showing the message from the failed check instead, but it would flash up in the middle of almost every correction, and OK already shows it at the right moment. The label gets a minimum height of one text line, so an empty text does not make the boxes below it move.

The line has to follow every input that can change it. Those are the six text boxes, the type and the scroll bar with the day count, and each of them is connected to the same lambda. The Paid box is left out because the text does not mention payment. I connect these signals after the opening values are in place and call the lambda once by hand, so the line is right from the start and filling the boxes triggers no needless work.

The lambda needs the rounding setting. Querying it on every keystroke would be wasteful, and on a server connection that has stopped answering it could hold up typing. I read it once in the constructor and capture the value. The cost is that a change of the setting while the dialog is open does not reach the line. What is stored is unaffected, because this value serves the label alone.

In Edit mode the boxes are filled from outside after construction. The manual editor adds the employee, sets the time masks and calls UpdateEnabling on the dialog, and it probably sets the texts, the type and the other values directly. Because I listen to textChanged and not to textEdited, values set by code refresh the line as well as typed ones. nDays() returns 0 for an edit, so such an entry shows its single date. The constructor now reads a setting in both modes, so the statement in the top comment that it loads no data in Edit mode should say that it loads no entry.

The label is a local widget with the object name lblSummary, in the same way as the other widgets are named, and it needs no new member in the class. UpdateEnabling looks it up by that name and greys it while lstNameAdded is empty, together with the boxes it describes. The text stays readable in that state, and nothing about the enabling of the other controls changes. The direct include of TimeCalc.h is there because sFormatHours is declared in it.

A test can find the label with findChild and needs no other access. It should pin the 20.00 against 8.00 case, a repeated entry whose last date matches the last row, an absence of 7.5 hours that reads 7.50 hours missed, and an open work entry. It should also check that an unreadable date empties the line and that correcting the date brings the text back. For Edit mode, setting the boxes from the test after construction should be enough to see the single date appear.

@@ -3,8 +3,9 @@
  * entry. Employees move between two lists as text items that carry their ID, and UpdateEnabling
  * opens or closes the fields according to mode, type and chosen employees. OK checks the boxes,
  * writes the rows one by one and announces the entry before closing; each step reads the boxes
- * afresh through input(). In Edit mode the constructor loads no data, so the boxes, lstNameAdded
- * and nEntryId must be filled from outside before OK.
+ * afresh through input(). A line under the day count tells beforehand what the boxes stand for:
+ * the hours and the days of the rows that one employee would get. In Edit mode the constructor
+ * loads no entry, so the boxes, lstNameAdded and nEntryId must be filled from outside before OK.
  */
 #include "frmDateTime.h"
 #include "Audit.h"
@@ -17,6 +18,7 @@
 #include "GuardedWrites.h"
 #include "Placement.h"
 #include "RecordsText.h"
+#include "TimeCalc.h"
 #include "VMessage.h"
 #include "frmCalendar.h"
 
@@ -68,6 +70,39 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// "Mon 3/4/2024": the weekday makes a wrong date or a series that runs into a weekend stand out.
+QString dayAndDate(const DateTime& d)
+{
+    return DateFormat::dayAbbrev(d) + QLatin1Char(' ') + RecordsText::shortDate(d);
+}
+
+// What the input stands for, as one line: the hours of each entry and the day or days it covers.
+// It is worked out by the same functions that check and build the rows, so that the line agrees
+// with what is stored. Empty while the input would be refused.
+QString entrySummary(const TimeEntry::Input& in, int days, int roundTo)
+{
+    if (!TimeEntry::validate(in, roundTo).ok)
+        return {};
+    // Hours and dates are the same for every employee, so one ID, even an empty one, will do: it
+    // gives one row per day, the last day at the end.
+    const QVector<TimeEntry::Row> rows =
+        TimeEntry::rowsFor(TimeEntry::entryFrom(in), QStringList{QString()}, days, roundTo);
+    if (rows.isEmpty())
+        return {};
+    const TimeEntry::Row& first = rows.first();
+    QString what;
+    if (!first.totalTime)
+        what = QStringLiteral("No clock-out");
+    else if (first.type == 0)
+        what = QStringLiteral("%1 hours worked").arg(sFormatHours(*first.totalTime));
+    else
+        what = QStringLiteral("%1 hours missed").arg(sFormatHours(*first.totalTime));
+    if (days == 0)
+        return QStringLiteral("%1: %2").arg(what, dayAndDate(first.timeIn));
+    return QStringLiteral("%1 each day: %2 to %3")
+        .arg(what, dayAndDate(first.timeIn), dayAndDate(rows.last().timeIn));
 }
 
 // Draws "name<tabs>ID" items with the ID at the right edge of the list, so that people of the
@@ -229,6 +264,12 @@
     daysRow->addWidget(txtTotalEntries);
     daysRow->addStretch();
     outer->addLayout(daysRow);
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Keeps its line while the text is empty, so that the boxes below do not move during typing.
+    lblSummary->setMinimumHeight(fontMetrics().height());
+    outer->addWidget(lblSummary);
 
     auto* reasonRow = new QHBoxLayout;
     reasonRow->addWidget(new QLabel(QStringLiteral("Reason"), this));
@@ -321,6 +362,19 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The rounding is read once for the summary, so that typing sends no queries.
+    const int roundTo = configRoundTimesTo(m_db);
+    const auto summarise = [this, lblSummary, roundTo] {
+        lblSummary->setText(entrySummary(input(), nDays(), roundTo));
+    };
+    // textChanged also reports texts set by code, as when an entry to edit is filled in from
+    // outside.
+    for (QLineEdit* b : {txtDateIn, txtDateOut, txtDate, txtHoursMissed, mskTimeIn, mskTimeOut})
+        connect(b, &QLineEdit::textChanged, this, summarise);
+    connect(cboType, &QComboBox::currentIndexChanged, this, summarise);
+    connect(vsbNoOfDays, &QScrollBar::valueChanged, this, summarise);
+    summarise();
+
     UpdateEnabling();
 }
 
@@ -378,6 +432,9 @@
     const bool any = lstNameAdded->count() > 0;
     const bool work = nType() == 0;
     cboType->setEnabled(any);
+    // The summary is greyed together with the boxes it describes.
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary")))
+        summary->setEnabled(any);
     // An edit changes exactly the one entry: its day count stays 0.
     vsbNoOfDays->setEnabled(any && add);
     txtDays->setEnabled(any && add);
